The withholding tests always compute a paycheck as if nothing had been withheld earlier in the year: both year-to-date tax arguments are fixed at zero. Massachusetts limits its social security and Medicare deduction to 2,000 a year, so withholding rises once earlier paychecks have used that limit up, and these tests can't express such a paycheck. Let a test paycheck carry year-to-date taxes. Cover Massachusetts with the limit barely touched, partly used and used up, also without tax tables, and check that a selection of other states keep their figures. Existing rows and expectations should stay as they are.

The shared helper that computes a paycheck's withholding ends its call to `calculateStateTax` with 2023 and two literal zeros. Those zeros are the social security and Medicare taxes withheld in the year before this paycheck. The comment on `Paycheck` says the same thing: one paycheck of a new employee, with no year-to-date taxes. A row therefore has no way to describe a paycheck from the middle of the year.

For most states that probably does not matter, but for Massachusetts it does. The program declares its deduction for these two taxes as at most 2000/52 a week, and never more than what the year so far leaves of the 2,000. With both arguments at zero, the year always leaves the whole 2,000, so only the weekly cap can take effect. If the second limit broke, or the year-to-date amounts stopped reaching the calculation, these rows would still pass.

A weekly paycheck of 1,000 for a single employee with one allowance shows the effect. Its taxes are 62.00 and 14.50, together 76.50, which is above the weekly cap of 38.46. One allowance is worth 4,400 a year, or 84.62 a week. The taxable wage is 876.92, and 5% of it is 43.85. With the zeros in the call, that is the answer whether the paycheck is the first of the year or the twenty-seventh.

Now suppose 1,604.71 of social security and 375.29 of Medicare were withheld earlier. They add up to 1,980.00, so 20.00 of the limit is left. The deduction falls from 38.46 to 20.00, the taxable wage rises to 895.38, and the withholding becomes 44.77. With 1,620.92 and 379.08 the limit is exactly used up, the taxable wage is 915.38 and the withholding is 45.77. Once the helper passes the paycheck's own amounts, both can be written as ordinary rows.

I put the two amounts on `Paycheck` as its last fields, with a default of 0.0. Rows that don't mention them still pass zeros, so their expected figures do not move. The alternative is two more parameters on the `withheld` helper, but the parameterized test hands over only the row's paycheck. A separate test body would then be needed for something that is really just another property of a paycheck.

Being last in an aggregate has a cost: a row would have to spell out county, frequency, the third allowance count and the state percentage just to reach the new fields. A row with four filler values is hard to read and easy to get wrong. So I add a small function, `laterInTheYear`, that takes a paycheck and the two amounts and returns a copy carrying them. The rows then read as what they are, a normal paycheck at a later point in the year.

The function takes the amounts as given and does not derive them from the gross. Deriving them would assume that all earlier paychecks were equal, and it would hide the figure the row is about. It also makes an exact boundary easy to write, since I can choose two cent amounts that add up to precisely 2,000.00.

For the partly used limit I choose the weekly frequency on purpose. There the amount per paycheck and the amount per week are the same number, so the 20.00 that is left means the same thing however it is converted. The used-up limit is free of that question, because nothing is left in either unit, so I also cover it biweekly. On 2,000 biweekly the withholding is 5% of 915.38 for each of two weeks, which gives 91.54.

Two rows guard against the limit doing too much. With 500.00 withheld earlier, 1,500.00 is left, far above the weekly cap, so the result has to stay at 43.85. And 300 biweekly is 7,800 a year, which is under the 8,000 at which Massachusetts starts to withhold. That threshold is compared with the gross, so a used-up deduction must not turn the zero into a tax.

I keep the used-up rows at exactly 2,000.00 and do not go beyond it for Massachusetts. An amount past the limit presumably gives the same result, but what I know for certain is only that the deduction may not exceed what is left. At the boundary that is zero, and the expected figure follows directly. Whether to add a row past it can be decided after checking how the remainder is floored.

Fixed rows don't show how the amounts build up, so I also want one test that walks through the year with the same weekly paycheck. Each paycheck adds 76.50 to the year. The 26th follows 1,912.50, which leaves 87.50 and still allows the full weekly deduction, so the first 26 all withhold 43.85. The 27th follows 1,989.00, which leaves 11.00, and it withholds 5% of 904.38, or 45.22. This also pins down what counts toward the limit: the taxes themselves and not the 38.46 deducted each week. By the second reading about 1,000 would still be left at that point, and the figure would not change.

The other direction needs a check too, since the amounts now reach the calculation for any state. I repeat known paychecks from ten other states with 6,200 and 1,450 already withheld, well past the Massachusetts limit, and expect the same figures as without them. The selection is meant to be varied: New York, Alabama with its federal tax deduction, Oregon, the county rates of Indiana and Maryland, Arkansas, Utah, Connecticut, Louisiana, and Arizona's elected percentage. I compare with published amounts and not with a second calculation, because two zeros from a missing database would otherwise look like agreement.

The loop over states without the tax-table database gets one more Massachusetts row, with the limit used up. A smaller deduction raises the taxable wage, but without tables there is no rate to apply to it, so the expected amount is 0.0 as in the row above it.

One thing these checks can't detect is the two amounts being swapped on the way in, because only their sum counts toward the limit. I accept that, as a swap would not change anyone's withholding either. The comment on `Paycheck` has to change as well, since a paycheck no longer belongs to a new employee by definition. Nothing else in the calls changes: the tax year stays 2023 and the resident status stays empty.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One paycheck of a new employee: no year-to-date taxes.
+// One paycheck. As a row writes it, it is the first of the year, with no taxes withheld before it;
+// laterInTheYear gives it year-to-date taxes.
 struct Paycheck {
     // Becomes part of the test's name through paycheckName, and GoogleTest rejects two equal names
     // in one suite, so each label has to differ from the others in its INSTANTIATE block.
@@ -34,7 +35,20 @@
     double allowances3 = 0.0;
     // In percent, not as a fraction: 2.5 on a gross of 1,000 withholds 25.00.
     double statePercentage = 0.0;
+    // Employee taxes withheld in the year before this paycheck. Rows set the two through
+    // laterInTheYear, so that none has to spell out the four fields above to reach them.
+    double ssTaxYTD = 0.0;
+    double medicareYTD = 0.0;
 };
+
+// The same paycheck after others of the year. The two amounts are the row's own figures and are
+// not derived from its gross, so a row can sit exactly on a yearly limit.
+Paycheck laterInTheYear(Paycheck p, double ssTaxYTD, double medicareYTD)
+{
+    p.ssTaxYTD = ssTaxYTD;
+    p.medicareYTD = medicareYTD;
+    return p;
+}
 
 // The withholding as the creator finishes it: at least 0, rounded to cents.
 double withheld(const Paycheck &p, const SQLiteDatabase *taxDatabase)
@@ -63,7 +77,8 @@
     const Exact tax = calcs.calculateStateTax(QStringLiteral("123-45-6789"), QString::fromLatin1(p.state),
                                               QString::fromLatin1(p.county), p.allowances1, p.allowances2,
                                               p.allowances3, p.gross, p.federalTax, ssTax, medicare, p.statePercentage,
-                                              QString::fromLatin1(p.status), QString(), 2023, 0.0, 0.0);
+                                              QString::fromLatin1(p.status), QString(), 2023, p.ssTaxYTD,
+                                              p.medicareYTD);
     return larger(tax, 0).cents();
 }
 
@@ -177,6 +192,45 @@
                     Case{{"LA credit above the tax withholds nothing", "LA", "S", 1, 9, 100, 0}, 0.0}),
     paycheckName);
 
+// Massachusetts deducts social security and Medicare up to 2,000 a year, at most 2,000 / 52 = 38.46
+// a week. A weekly 1,000 with one allowance (4,400 / 52 = 84.62 a week) can be followed by hand: its
+// taxes of 62.00 and 14.50 are above the weekly limit, so the tax is 5% of 1,000 - 38.46 - 84.62 =
+// 876.92, which is 43.85. Earlier paychecks lower the deduction to what they leave of the 2,000:
+// with 20 left the tax is 5% of 895.38, with nothing left 5% of 915.38.
+INSTANTIATE_TEST_SUITE_P(
+    MassachusettsYearToDate, StateWithholding,
+    testing::Values(
+        Case{{"MA weekly first paycheck", "MA", "S", 1, 0, 1000, 0, "", "Weekly"}, 43.85},
+        Case{laterInTheYear({"MA weekly more left than the weekly limit", "MA", "S", 1, 0, 1000, 0, "", "Weekly"},
+                            405.23, 94.77),
+             43.85},
+        Case{laterInTheYear({"MA weekly less left than the weekly limit", "MA", "S", 1, 0, 1000, 0, "", "Weekly"},
+                            1604.71, 375.29),
+             44.77},
+        Case{laterInTheYear({"MA weekly limit used up", "MA", "S", 1, 0, 1000, 0, "", "Weekly"}, 1620.92, 379.08),
+             45.77},
+        Case{laterInTheYear({"MA biweekly limit used up", "MA", "S", 1, 0, 2000, 0}, 1620.92, 379.08), 91.54},
+        Case{laterInTheYear({"MA low income with the limit used up", "MA", "S", 3, 0, 300, 0}, 1620.92, 379.08),
+             0.0}),
+    paycheckName);
+
+// Other states have no such yearly limit: these rows repeat paychecks of the suites above with
+// earlier taxes well past the Massachusetts 2,000, and the figures stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    YearToDateTaxesChangeNothing, StateWithholding,
+    testing::Values(
+        Case{laterInTheYear({"NY brackets", "NY", "M", 2, 0, 5000, 0}, 6200, 1450), 263.54},
+        Case{laterInTheYear({"AL federal tax deduction", "AL", "S", 0, 0, 2000, 167.62}, 6200, 1450), 82.39},
+        Case{laterInTheYear({"OR low-wage table", "OR", "M", 6, 0, 1323.87, 0}, 6200, 1450), 31.0},
+        Case{laterInTheYear({"IN Marion county", "IN", "S", 1, 0, 2000, 0, "Marion"}, 6200, 1450), 101.41},
+        Case{laterInTheYear({"MD Worcester county", "MD", "S", 1, 0, 2000, 0, "Worcester"}, 6200, 1450), 124.52},
+        Case{laterInTheYear({"AR annual tax", "AR", "H", 0, 0, 531.04, 0}, 6200, 1450), 5.46},
+        Case{laterInTheYear({"UT married credit", "UT", "M", 0, 0, 2000, 0}, 6200, 1450), 78.71},
+        Case{laterInTheYear({"CT code F", "CT", "F", 0, 0, 1000, 0}, 6200, 1450), 10.10},
+        Case{laterInTheYear({"LA one exemption", "LA", "S", 1, 0, 2000, 0}, 6200, 1450), 59.44},
+        Case{laterInTheYear({"AZ percentage", "AZ", "S", 0, 0, 1000, 0, "", "Biweekly", 0, 2.5}, 6200, 1450), 25.0}),
+    paycheckName);
+
 // Nothing to withhold.
 INSTANTIATE_TEST_SUITE_P(NoStateTax, StateWithholding,
                          testing::Values(Case{{"TX has no wage income tax", "TX", "S", 0, 0, 2000, 0}, 0.0},
@@ -205,6 +259,7 @@
         {{"Maryland", "MD", "S", 1, 0, 2000, 100, "03"}, 0.0},
         {{"Indiana", "IN", "S", 1, 0, 2000, 100, "49"}, 0.0},
         {{"Massachusetts", "MA", "M", 1, 0, 2000, 100}, 0.0},
+        {laterInTheYear({"Massachusetts, limit used up", "MA", "M", 1, 0, 2000, 100}, 1620.92, 379.08), 0.0},
         {{"Connecticut", "CT", "F", 0, 0, 2000, 100}, 0.0},
         {{"Oregon", "OR", "S", 1, 0, 2000, 100}, 0.0},
         {{"Arizona", "AZ", "", 0, 0, 2000, 100, "", "Biweekly", 0, 2.5}, 50.0},
@@ -276,4 +331,21 @@
     EXPECT_EQ(calcs.msngNumOfAllow1, 0.0);
 }
 
+// What counts toward the Massachusetts 2,000 a year is the taxes themselves, 76.50 from each of these
+// paychecks, and not the 38.46 of them that a week may deduct.
+TEST(StateTaxCalcs, MassachusettsDeductionRunsOutDuringTheYear)
+{
+    const auto taxDatabase = openTaxDatabase();
+    const Paycheck weekly = {"MA weekly", "MA", "S", 1, 0, 1000, 0, "", "Weekly"};
+    const double ssTax = 62.0;    // 6.2% of the gross
+    const double medicare = 14.5; // 1.45% of the gross
+    // The 26th paycheck follows 25 x 76.50 = 1,912.50, and the 87.50 left still cover a full week.
+    for (int earlier = 0; earlier < 26; ++earlier) {
+        const Paycheck paycheck = laterInTheYear(weekly, earlier * ssTax, earlier * medicare);
+        EXPECT_EQ(withheld(paycheck, taxDatabase.get()), 43.85) << earlier << " earlier paychecks";
+    }
+    // The 27th follows 1,989.00, which leaves 11.00: 5% of 1,000 - 11.00 - 84.62 = 904.38.
+    EXPECT_EQ(withheld(laterInTheYear(weekly, 26 * ssTax, 26 * medicare), taxDatabase.get()), 45.22);
+}
+
 } // namespace
